The folder tree mishandles a folder that is being read again after a change on disk. Until the new names arrive, the folder counts as unlisted even though its rows are on screen, so unticking one subfolder of a ticked folder in that moment loses the ticks of its siblings, and they silently drop out of the backup. A change reported while a folder is being read is also ignored, so the tree can stay out of date. Known rows should remain in force during a refresh, and reported changes should reach the tree. IsListed should still answer false during any reading. Two rows of one folder that need reading at the same time should share one reading.

The cause of both problems is that one field, `state`, answers two questions. It says whether a folder has a usable list of subfolders, and it also says whether a thread is reading the folder right now. `startListing` sets `ListState::Listing` in every case, so a folder that was `Listed` a moment ago loses that status when a change makes `relist` call it. Its children are untouched and still on screen, but any code that tests for `Listed` treats the folder as if it had never been opened.

The worst effect is in unticking. When a folder inside a ticked one is unticked, the ticked folder has to be replaced by its other subfolders. For each step, the code asks `findListedNode` for the parent level and inserts every child except the step itself. `findListedNode` accepts only a node whose state is `Listed`, and when it returns null the loop simply continues with the next step.

Take "/h" ticked, with the subfolders "/h/a", "/h/b" and "/h/c", and let something change in "/h" so that it is being read again. The user unticks "/h/b". Under the present lines the node for "/h" is in state `Listing`, `findListedNode` returns null, and neither "/h/a" nor "/h/c" is inserted. The tick of "/h" itself has probably been dropped by then, so nothing remains ticked. With the state left at `Listed`, the same click stores "/h/a" and "/h/c". The form returns the result of `CheckedFolders`, so this decides which folders end up in the backup.

The second problem is the early return in `startListing` when the state is already `Listing`. It prevents a second thread, which is right, but it also throws away the reason for the call. Suppose a thread has already collected the names "a" and "b" when "c" is created and reported. `relist` calls `startListing`, which returns, and then the result with "a" and "b" is merged. The row for "c" stays missing until some later change in the same folder happens to trigger another reading.

There is a related gap at the first reading. The watch is added in `listed`, after the names have arrived and been merged. A subfolder created after the thread read the folder but before `addFolder` ran is in neither the names nor any notification. Asking for the watch in `startListing`, before the thread starts, closes that gap for any folder the watch accepts, because a change during the reading is then reported. The `watched` flag keeps its meaning: an accepted folder is not added again, and a refused one is tried again at the next reading.

I therefore separate the two questions. `Node` gets a `reading` flag, meaning that a result is on its way, and a `stale` flag, meaning that a change was reported during that reading. `state` moves to `Listing` only when the folder is not `Listed`, that is, at a first reading or after a failure. A folder that failed has no rows to fall back on, so its state goes back to `Listing` exactly as it does now.

The alternative would be to let `findListedNode` accept `Listing` as well when the node has children. That would repair the untick case, but each further test for `Listed` would need the same exception, and it does nothing for lost changes. Keeping the state truthful lets the existing tests stay as simple as they are.

For a change during a reading I considered starting a second thread at once. Results are matched by path alone, so an older result could then arrive last and overwrite a newer one. Noting the change and reading once more after the running thread has delivered avoids that order problem. It also means that many changes during one reading cost a single further reading. The first result is still merged when it arrives, since otherwise a folder that changes constantly might never show any rows.

Two rows can have the same path, because the home folder may also be reachable under a drive. Today `relist` starts one thread for each of them, and the first result already serves both. If the second, now superfluous, result arrives after a further change has started a new reading, it is taken as that reading's answer. So `startListing` now checks whether another row of the path is already reading, and if so the new row only marks itself as waiting. When any of the waiting rows is stale, `takeArrived` calls `relist` for the path, which covers all opened rows of it, including one that joined later.

That check, the search in `takeArrived`, `relist` and `findListedNode` all look for rows by path, so I put the walk into one helper, `forEachRowOf`. It enters only branches whose folder can hold the path, which matters because `startListing` now performs the search too. Rows without a path, such as "Computer", are passed through and never visited, so `relist` and `findListedNode` no longer need their own test for `computer`. The helper is a template because `Node` is a private type of the model and a free function could not name it.

In `takeArrived` the flags are cleared while the waiting rows are collected, before `listed` runs. Views can ask questions while rows are inserted, and at that point the reading has really ended. The second reading is requested only after every waiting row has taken the result. `relist` then finds those rows idle, so the first one starts a thread and the others join it.

`reveal` needs one adjustment. It can now walk through a level that is `Listed` and being read again, where it used to stop and wait. If the subfolder on the way to the target is already among the rows, going on at once is an improvement. If it is missing, the present lines give the target up, although the pending result may contain it. So the target stays in the waiting list when `next` is null and the level is reading, and `takeArrived` calls `reveal` again after the result.

`IsListed` is the one answer I deliberately keep as it was. Tests and the benchmark wait on it to learn that a reading has ended, so it has to be false during a refresh as well. Since `state` alone no longer tells that, the function looks at `reading` first. The other side of this is that `IsListed` may be false for a folder whose rows are valid, which a comment there should say.

A test can use a lister that blocks until it is released, together with a fake installed through `installFolderWatchFactory`. It should list a folder with three subfolders, tick it, report a change, untick one subfolder while the lister is blocked, and expect the other two from `CheckedFolders`. A second test should report a new subfolder after the lister has taken its names and expect the row to appear after a second call. A third should open the same folder in two places while the lister is blocked and expect one call and rows in both places.

@@ -37,7 +37,13 @@
     bool computer = false;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    // Listing stands for a reading without earlier rows to fall back on. A listed folder that is
+    // read again stays Listed, as its rows hold until the new names are there.
     ListState state = ListState::Unlisted;
+    bool reading = false;  // a result for the path is on its way, and this row waits for it
+    // A change was reported during the reading, which may have passed it by, so the folder is read
+    // once more afterwards.
+    bool stale = false;
     QString failure;  // why the folder could not be listed
     // Set from the result of addFolder, so a folder is not added again at each new listing and a
     // refused one is tried again at the next.
@@ -69,6 +75,21 @@
     // The slash after the common part is required, so "/home/al" holds "/home/al/docs" but not
     // "/home/alice". Both paths have to come without a trailing slash, as normalised leaves them.
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// Calls `visit` for each row of the path, of which there may be several: the home folder is also
+// found under the drive that holds it. Only branches that can hold the path are entered. A
+// template, because the node type is private to the model.
+template <typename Row, typename Visit>
+void forEachRowOf(Row* from, const std::string& path, const Visit& visit)
+{
+    if (!path.empty() && from->path == path) {
+        visit(from);
+        return;  // everything below has a longer path
+    }
+    // "Computer" and the hidden root have no path; they are passed through and never visited.
+    if (!from->path.empty() && !holds(from->path, path)) return;
+    for (const auto& child : from->children) forEachRowOf(child.get(), path, visit);
 }
 
 // Removes trailing slashes but keeps the root, so "/media/usb/" becomes "/media/usb" and "/"
@@ -237,7 +258,11 @@
 
 bool FolderTreeModel::IsListed(const QModelIndex& index) const
 {
-    const ListState state = nodeOf(index)->state;
+    const Node* node = nodeOf(index);
+    // While a folder is read its outcome is still to come, even if the rows of an earlier listing
+    // are shown and in force.
+    if (node->reading) return false;
+    const ListState state = node->state;
     // A failed folder counts as listed, since its reading has ended and nothing more will arrive
     // for it.
     return state == ListState::Listed || state == ListState::Failed;
@@ -247,10 +272,26 @@
 
 void FolderTreeModel::startListing(Node* node)
 {
-    // The state is the guard against two threads for one node, so it is set before the thread
-    // starts.
-    if (node->computer || node->state == ListState::Listing) return;
-    node->state = ListState::Listing;
+    if (node->computer) return;
+    // A call during a reading comes from a change that the running thread may have missed. It is
+    // noted here, and takeArrived has the folder read again. A second thread at once could deliver
+    // first and have its names replaced by the older ones.
+    if (node->reading) {
+        node->stale = true;
+        return;
+    }
+    // The watch is asked for before the thread starts, so a subfolder made while the folder is
+    // read is reported as a change.
+    if (!node->watched && watch_) node->watched = watch_->addFolder(node->path, false, platform::files::kChangeFolderName);
+    // Results are matched by path, so a row whose path is being read for another row only has to
+    // wait for the same result.
+    bool running = false;
+    forEachRowOf(root_.get(), node->path, [&](const Node* row) { running = running || row->reading; });
+    node->reading = true;
+    // Ticks and the way to a target rely on the rows of a listed folder, so it does not fall back
+    // to Listing when it is read again.
+    if (node->state != ListState::Listed) node->state = ListState::Listing;
+    if (running) return;
     std::weak_ptr<FolderTreeModel*> alive = alive_;
     // The thread gets copies of the lister and the path and no node pointer, because the node may
     // be removed while the folder is read. The result finds its nodes again by path.
@@ -279,14 +320,21 @@
         arrived_.pop_front();
         // Every node of that path still waiting takes it (the home folder may be shown twice).
         std::vector<Node*> waiting;
+        bool again = false;
         // The nodes are collected first and filled afterwards, since listed changes the children
-        // lists this search walks through.
-        std::function<void(Node*)> find = [&](Node* node) {
-            if (node->path == result.path && node->state == ListState::Listing) waiting.push_back(node);
-            for (const auto& child : node->children) find(child.get());
-        };
-        find(root_.get());
+        // lists this search walks through. The marks are cleared here already, so a view that asks
+        // while rows are inserted finds the reading ended.
+        forEachRowOf(root_.get(), result.path, [&](Node* row) {
+            if (!row->reading) return;
+            waiting.push_back(row);
+            again = again || row->stale;
+            row->reading = false;
+            row->stale = false;
+        });
         for (Node* node : waiting) listed(node, result.names, result.error);
+        // The names are shown even when a change came meanwhile, so a folder that changes all the
+        // time still gets its rows. The new reading serves all opened rows of the path.
+        if (again) relist(result.path);
     }
     // New rows may complete a level that a ticked folder was waiting for, so the walk to it goes
     // on here and may start the next listing.
@@ -325,7 +373,6 @@
         node->state = ListState::Listed;
         node->failure.clear();
         mergeChildren(node, std::move(wanted));
-        if (!node->watched && watch_) node->watched = watch_->addFolder(node->path, false, platform::files::kChangeFolderName);
     }
     // The folder's own row is announced too, since its tooltip and its expand mark may have
     // changed.
@@ -372,19 +419,17 @@
 
 void FolderTreeModel::relist(const std::string& folder)
 {
-    // The whole tree is searched because one path may appear under both home and a drive. Folders
+    // One path may appear under both home and a drive, and each of its rows is renewed. Folders
     // never opened are skipped, as they will be read fresh when needed.
-    std::function<void(Node*)> visit = [&](Node* node) {
-        if (node->path == folder && node->state != ListState::Unlisted && !node->computer) startListing(node);
-        for (const auto& child : node->children) visit(child.get());
-    };
-    visit(root_.get());
+    forEachRowOf(root_.get(), folder, [&](Node* row) {
+        if (row->state != ListState::Unlisted) startListing(row);
+    });
 }
 
 void FolderTreeModel::relistAll(Node* node)
 {
-    // startListing changes the state and leaves the children alone, so the walk may go on below
-    // the node at once.
+    // startListing only marks the node and leaves the children alone, so the walk may go on below
+    // it at once.
     if (!node->computer && node != root_.get() && node->state != ListState::Unlisted) startListing(node);
     for (const auto& child : node->children) relistAll(child.get());
 }
@@ -469,6 +514,8 @@
     for (std::string p = path; p != outer && !p.empty(); p = parentOf(p)) way.push_back(p);
     for (const std::string& step : way) {
         const std::string level = parentOf(step);
+        // A level that is being read again takes part with the rows it shows, so the siblings keep
+        // their ticks during a refresh.
         const Node* listedLevel = findListedNode(root_.get(), level);
         if (!listedLevel) continue;
         for (const auto& child : listedLevel->children)
@@ -478,12 +525,13 @@
 
 FolderTreeModel::Node* FolderTreeModel::findListedNode(Node* from, const std::string& path) const
 {
+    Node* found = nullptr;
     // The same path may appear a second time as a folder not yet opened, which has no children to
     // offer, so the search passes it by.
-    if (from->path == path && from->state == ListState::Listed && !from->computer) return from;
-    for (const auto& child : from->children)
-        if (Node* found = findListedNode(child.get(), path)) return found;
-    return nullptr;
+    forEachRowOf(from, path, [&](Node* row) {
+        if (!found && row->state == ListState::Listed) found = row;
+    });
+    return found;
 }
 
 // Announces the tick state of all rows below the node, one range for each group of siblings. One
@@ -557,8 +605,10 @@
             Node* next = nullptr;
             for (const auto& child : node->children)
                 if (holds(child->path, target)) next = child.get();
-            // With no subfolder on the way to the target, next is null, the loop ends and the
-            // target is given up, as after a failed listing.
+            // With no subfolder on the way to the target, next is null and the loop ends. The
+            // target is then given up, as after a failed listing, unless the level is being read
+            // again: the row may come with that result, and takeArrived calls here after it.
+            wait = !next && node->reading;
             node = next;
         }
         if (wait) waiting.push_back(target);
